UndoTextFilter quietly works around damaged input. An escape as the last byte is dropped, a letter-group expansion that outgrows its room is cut, and a length beyond the capacity is clamped. In each case the caller gets an ordinary length and cannot tell a damaged block from a sound one. A caller that sets errno to 0 before the call should find a distinct standard error code there for each of these three cases, with the earliest problem winning. Returned lengths and output bytes must stay exactly as they are, and a sound block must leave errno alone.

The text filter has three places where it meets input that it cannot honour in full, and it hides all of them. ExpandFragments and RestoreCapitals both break out of their loop when an escape is the last byte. ExpandFragments also stops when the output reaches `room`, either before a single byte or in the middle of a letter group. UndoTextFilter reduces `length` to `capacity` when it is too large. Each recovery is safe, but the only thing that comes back is a length, and that length looks like any other.

The worst case is a kind 1 block that fills the whole capacity. The comment in UndoTextFilter already says that such a block expands to nothing, because the room is `capacity - length`. With mode 0x10 and ten ordinary bytes in a ten-byte buffer, the room is 0, the first byte hits `w == room`, and the result is 0. That is also the result for an empty block. After the change the result is still 0, but errno holds ENOBUFS if it was 0 before the call.

I cannot turn these cases into failures through the return value. The header promises that a trailing escape is dropped and that a long expansion is cut, and the filter's test expects 10 for mode 0x12 with length 50 and capacity 10. The block decoder returns the length straight to its own caller, so a sentinel value would travel on as if it were a size. An extra output parameter would be clearer, but it changes signatures that the decoder, the bench, the fuzz target and the tests use. Printing to stderr from a decoding routine would be noisy, above all under fuzzing, and no program could act on it.

That leaves errno, used in the way strtol uses it: the caller clears it, makes the call and looks at it afterwards. It needs no declaration elsewhere, it is per thread, and callers that ignore it see the same lengths and bytes. I choose EILSEQ for an escape with nothing behind it, since the byte sequence itself is malformed. ENOBUFS fits a cut expansion, and EINVAL fits a length above the capacity, because that is a wrong argument and not a property of the block.

The order of reports matters, because one problem can cause another. Take mode 0x10, the bytes 0x41 0x01 0x41 and a capacity of 5. The room is 2, so the expansion holds 0x41 0x01 and the third byte no longer fits. RestoreCapitals then finds 0x01, its own escape, at the end and drops it. The returned length is 1 both before and after the change. If every report overwrote errno, the caller would read EILSEQ and blame an escape that was properly paired in the stored block. ReportDamage therefore writes only while errno is 0, so ENOBUFS stands.

The same rule covers the clamp. A kind 1 block whose length exceeds the capacity is first clamped, which leaves a room of 0, and the expansion then runs out at once. EINVAL is already set by then and is the more useful answer. The price is that a caller that does not clear errno may miss a report behind a stale value. In return, the filter does not overwrite an error that somebody else has yet to read, and the comment above UndoTextFilter has to state this contract.

An exact fit must stay silent. When the last output byte fills the room and no input remains, the loop ends normally and the `w == room` test is not reached again. A letter group whose length equals `room - w` is copied whole, because the comparison is a strict less-than. Neither case is damage, so neither may touch errno.

Tests should clear errno first and then check the length together with the code: EILSEQ for a trailing escape in each of the two steps, ENOBUFS for a cut at a single byte and inside a group, and EINVAL for the 50 against 10 call. They should also pin the five-byte example above, an exact fit that leaves errno at 0, and a nonzero errno that survives a damaged block. I still have to check that nothing up the call chain reads errno after decoding without clearing it, though that is probably not the case.

@@ -8,9 +8,17 @@
 #include "decoder/text_filter.h"
 #include "decoder/text_filter_internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Reports damage that a step works around, since the returned length cannot show it. The first
+// report stands, because a later one may only follow from it: an expansion cut at the room can end
+// in a capital escape that was not the last byte of the stored block.
+void ReportDamage(int code) {
+  if (errno == 0) errno = code;
+}
 
 // Text kinds with a capital form, and the code page 866 split of kind 2.
 constexpr unsigned kKindFragments = 1;
@@ -50,20 +58,30 @@
   for (uint32_t r = 0; r < length; ++r) {
     uint8_t x = in[r];
     if (x == kFragmentEscape) {
-      if (++r == length) break;  // a trailing escape has nothing to escape
-      if (w == room) break;
+      if (++r == length) {
+        ReportDamage(EILSEQ);  // a trailing escape has nothing to escape
+        break;
+      }
+      if (w == room) {
+        ReportDamage(ENOBUFS);
+        break;
+      }
       out[w++] = in[r];
       continue;
     }
     const Fragment& f = FragmentTable[x];
     if (f.length == 0) {
-      if (w == room) break;
+      if (w == room) {
+        ReportDamage(ENOBUFS);
+        break;
+      }
       out[w++] = x;
       continue;
     }
     // Unsigned subtraction is safe here because w never passes room.
     if (room - w < f.length) {
       // Cut at the room: the part that fits, then stop.
+      ReportDamage(ENOBUFS);
       std::memcpy(out + w, f.letters, room - w);
       w = room;
       break;
@@ -82,7 +100,10 @@
   for (uint32_t r = 0; r < length; ++r) {
     uint8_t x = data[r];
     if (x == kCapitalEscape) {
-      if (++r == length) break;  // a trailing escape has nothing to escape
+      if (++r == length) {
+        ReportDamage(EILSEQ);  // a trailing escape has nothing to escape
+        break;
+      }
       data[w++] = data[r];
     } else if (x == kCapitalFirst || x == kCapitalWord) {
       state = x;
@@ -113,11 +134,19 @@
   return w;
 }
 
+// Damaged input still yields a length. A caller that wants to know about the damage sets errno to 0
+// before the call and reads it afterwards; a nonzero errno is never overwritten:
+//   EINVAL   length is larger than capacity and was clamped to it
+//   ENOBUFS  the expansion of a kind 1 block was cut at the room behind the block
+//   EILSEQ   an escape was the last byte of a step's input and was dropped
 uint32_t UndoTextFilter(uint8_t mode, uint8_t* data, uint32_t length, uint32_t capacity) {
   // Kinds run from 1 to 8.
   unsigned kind = (mode & kTextKindMask) + 1u;
   // Later steps then never read past the buffer.
-  if (length > capacity) length = capacity;
+  if (length > capacity) {
+    ReportDamage(EINVAL);
+    length = capacity;
+  }
   if (kind == kKindFragments) {
     // The room left is capacity - length, so a block that fills the whole capacity expands to
     // nothing. memmove is needed because an expansion longer than the block overlaps its own
